Adding a source can leave the window and the new row at odds. A CUE sheet refused because one track lies beyond its image still changes what the quality and settings choosers offer, although no row was added. And when the destination folder is gone, the output name is checked against that missing folder while the path goes to the default output folder, so the row can start with the name of a file already there. A refused sheet should leave the choices alone, and a row's name should be free in the folder its output really goes to.

Both problems come from the order in which a row is built. At present newJob does two jobs: it fills a record from the current profile and quality, and it calls applyAddedRowSwitches on the choices. The second job is meant for a row that has been added, but newJob runs before anyone knows whether there will be a row.

For a single file this does no harm, because acceptProbe calls newJob only after the verdict is accepted, and nothing after that refuses the file. For a CUE sheet it matters. acceptCueSheet calls newJob for each track inside the loop that also runs ApplyCueTrack, and a track beyond its image's end makes that loop show a box and return false. By then the switches have been applied at least once.

Take a lossless profile and a sheet of three tracks whose third track starts after the image's end. Under the present lines newJob runs three times, and each run passes true for lossless to applyAddedRowSwitches. That call takes away the settings and the quality and turns a quality list into plain text. Then ApplyCueTrack fails for the third track, one box appears and the list stays as it was, but the choosers now look as if a lossless row had been added. Under the new lines the same sheet gives the same box and the same false, and applyAddedRowSwitches is not called.

The second problem is in the naming. freeOutputName looks below m_choices.destinationFolder(), which is the folder as it stands, existing or not. The path is then built from checkedDestinationFolder(), which replaces a missing folder with the default output folder, unless it is the start-up destination, which is created instead. So the name is tested in one folder and used in another.

Suppose the destination was a folder that has since been removed, and the default output folder already holds song.mp3. Adding song.wav with an mp3 profile looks for song.mp3 in the missing folder, finds nothing and keeps the name, and the path becomes song.mp3 in the default folder, where that file exists. With the new lines the check runs in the default folder, so the row gets song(new).mp3 in both its Destination column and its OutputPath.

In a sheet the present behaviour is not even consistent. The first track is named against the missing folder, but building its path makes the choices hold the default folder, so the second track is named against the right one. If the default folder holds outputs from an earlier run of that sheet, the first row keeps its plain name and the later rows get the "(new)" mark. Once the folder is checked before the name, all the rows follow the same rule.

I want one clear boundary: everything that can refuse a source happens first and touches nothing, and everything that changes the program happens in one place afterwards. The planning part needs only values, so it fits in file-local functions. PlanFileRow turns a blank record and a verdict into a row, and PlanCueRows turns a whole sheet into either its rows or the refusal text. The variant return matches ExpandCueSheet, which already hands back rows or a message in that way.

The changing part needs the list and the choices, and appendRow is the natural home for it, because both acceptProbe and acceptCueSheet already end there. It now receives the wanted name instead of a finished one, applies the switches, finds the free name, sets the output path on its own copy of the record and appends. Its types stay as they are, so the class declaration does not have to change, and the two accept functions no longer each carry the naming and path steps.

A smaller remedy would be to move only the applyAddedRowSwitches call out of newJob and into both accept functions, and to swap the two folder lines in each of them. That would work, but it leaves the same sequence written twice, and the order of that sequence is exactly what went wrong. Restoring the old switches after a refusal would be worse: the choices signal each change, so the choosers would be switched and then switched back for a row that never existed.

In freeOutputName I ask checkedDestinationFolder() directly instead of relying on the caller to have checked the folder first. The folder is then checked twice per row, once for the name and once for the path, and the second check finds what the first one settled. The cost is small, and the name and the path cannot drift apart again if someone reorders appendRow.

A sheet now calls newJob once and copies the result for each track, where today every track reads the profile's settings again. The tracks of one sheet share the profile, the quality and the relative folder, so the copies differ only in SourcePath and in what ApplyCueTrack sets. The blank record starts with an empty source, and PlanCueRows gives each copy its image path before ApplyCueTrack sees it. RowDestinationName still runs after ApplyCueTrack, which matters because a track's output is named after the track and not after its image.

Several edge cases keep their present results. An empty track list plans no rows, so appendRow is not called, no switch is applied and the function still returns false without a box. A missing start-up destination is still created. For an accepted sheet the switches are applied once per appended row with the same two flags, which should come to the same end as applying them before the first row, since repeating the call has nothing further to change.

Two rows that want the same output name when no such file exists yet still both get it. FreeDestinationName has an argument for names that count as taken, but the rule for making way also has a "-1" mark for when an output is started, so that clash is probably settled there, and I leave it alone.

A test should pin down both outcomes. For the first: with a lossless profile, pass a sheet whose last track starts beyond its image's end, then expect false, one box, no rows, and unchanged values of qualityLook, qualityEnabled and settingsEnabled; the same sheet with a long enough image should add its rows and switch them. For the second: point the destination at a folder that does not exist, put song.mp3 in the default output folder, add song.wav, and expect song(new).mp3 as the row's destination and at the end of its OutputPath. A sheet of two tracks whose names are both taken there should give the mark to both rows.

@@ -3,8 +3,9 @@
  * gets a job record built by newJob from the current profile and quality, then a free output name
  * and a path below the checked destination folder, and is appended through FileList. Refusals are
  * shown as boxes through Dialogs, and a refused probe's own text goes to the log. OutputChoices is
- * read again on each call, so later rows follow changed choices, and newJob also changes what
- * those choices offer.
+ * read again on each call, so later rows follow changed choices. A source is planned whole before
+ * anything is touched: only appendRow changes what the choices offer, settles the destination
+ * folder and adds to the list.
  */
 #include "sources/sourceadder.h"
 
@@ -23,7 +24,55 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row worked out as far as it can be without touching the list, the choices or a folder:
+// only its free name and its output path are still open.
+struct PlannedRow
+{
+    QString caption;
+    QString wantedName; // the output's name unless a file has it already
+    QString toolTip; // the image a track is cut from; empty for a single file
+    TStartRecord job;
+};
+
+// The row of a single file: named after the file, its times from the accepted verdict.
+PlannedRow PlanFileRow(const TStartRecord &blank, const ProbeVerdict &verdict, const QString &extension)
+{
+    PlannedRow row;
+    row.job = blank;
+    SetProbedTimes(row.job, verdict);
+    row.caption = QFileInfo(blank.SourcePath).fileName();
+    row.wantedName = DestinationName(row.caption, extension);
+    return row;
+}
+
+// The rows of a whole sheet in track order, each from a copy of blank, or the refusal's text when
+// a track lies beyond its image's end. imageEnds: each image's exact length in ns.
+std::variant<QList<PlannedRow>, QString> PlanCueRows(const QString &sheetPath, const QList<CueTrackRow> &tracks,
+    const QHash<QString, qint64> &imageEnds, const TStartRecord &blank, const QString &extension)
+{
+    QList<PlannedRow> rows;
+    for (const CueTrackRow &track : tracks) {
+        PlannedRow row;
+        row.job = blank;
+        row.job.SourcePath = track.imagePath;
+        if (!ApplyCueTrack(row.job, track, imageEnds.value(track.imagePath)))
+            return CueTrackBeyondImageMessage(sheetPath, track);
+        row.caption = track.caption;
+        // Asked after ApplyCueTrack: the output is named after the track, not after the image.
+        row.wantedName = RowDestinationName(row.job, extension);
+        row.toolTip = QFileInfo(track.imagePath).fileName();
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 SourceAdder::SourceAdder(
     FileList &list, OutputChoices &choices, Dialogs &dialogs, LogSink &log, SourcePaths paths, QWidget *owner)
@@ -41,18 +90,11 @@
     const std::optional<ProbeVerdict> verdict = judgedProbe(absolutePath, probe);
     if (!verdict)
         return false;
-    const QString caption = QFileInfo(absolutePath).fileName();
-    const QString extension = ProfileExtension(m_choices.profileName());
-    TStartRecord job = newJob(absolutePath);
-    job.RelativeFolder = relativeFolder;
-    // The name is settled before the path: freeOutputName looks in the row's folder below the
-    // unchecked destination, with the current profile's extension.
-    const QString name = freeOutputName(job, DestinationName(caption, extension));
-    // RowOutputFolder keeps the row's RelativeFolder below the destination.
-    job.OutputPath = JoinFolder(RowOutputFolder(checkedDestinationFolder(), job), name);
-    // newJob leaves the times to the caller; they come from the accepted verdict.
-    SetProbedTimes(job, *verdict);
-    appendRow(caption, name, job);
+    TStartRecord blank = newJob(absolutePath);
+    blank.RelativeFolder = relativeFolder;
+    // newJob leaves the times to the caller; PlanFileRow takes them from the accepted verdict.
+    const PlannedRow row = PlanFileRow(blank, *verdict, ProfileExtension(m_choices.profileName()));
+    appendRow(row.caption, row.wantedName, row.job, row.toolTip);
     return true;
 }
 
@@ -84,26 +126,20 @@
         // Each image's exact length in ns bounds the tracks that ApplyCueTrack cuts from it.
         imageEnds.insert(image, verdict->exactNs);
     }
-    const QString extension = ProfileExtension(m_choices.profileName());
-    QList<TStartRecord> jobs;
-    for (const CueTrackRow &track : tracks) {
-        TStartRecord job = newJob(track.imagePath);
-        job.RelativeFolder = relativeFolder;
-        // No row has been appended yet, so a track past its image's end drops the whole sheet
-        // after one box.
-        if (!ApplyCueTrack(job, track, imageEnds.value(track.imagePath))) {
-            refuseCueSheet(CueTrackBeyondImageMessage(sheetPath, track));
-            return false;
-        }
-        jobs << job;
-    }
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        TStartRecord &job = jobs[i];
-        const QString name = freeOutputName(job, RowDestinationName(job, extension));
-        job.OutputPath = JoinFolder(RowOutputFolder(checkedDestinationFolder(), job), name);
-        // The tooltip names the image the track is cut from.
-        appendRow(tracks.at(i).caption, name, job, QFileInfo(tracks.at(i).imagePath).fileName());
-    }
+    // One record serves the whole sheet: its tracks share profile, quality and folder, and each
+    // planned row puts its own image in as the source.
+    TStartRecord blank = newJob(QString());
+    blank.RelativeFolder = relativeFolder;
+    const std::variant<QList<PlannedRow>, QString> plan
+        = PlanCueRows(sheetPath, tracks, imageEnds, blank, ProfileExtension(m_choices.profileName()));
+    // Nothing has been touched yet, so a track past its image's end drops the whole sheet after
+    // one box and leaves the choices as they were.
+    if (const QString *refusal = std::get_if<QString>(&plan)) {
+        refuseCueSheet(*refusal);
+        return false;
+    }
+    for (const PlannedRow &row : std::get<QList<PlannedRow>>(plan))
+        appendRow(row.caption, row.wantedName, row.job, row.toolTip);
     // An empty track list adds nothing and gives false without any box.
     return !tracks.isEmpty();
 }
@@ -142,7 +178,9 @@
     // The extension follows the current profile, so a changed profile changes which names count as
     // taken.
     const QString extension = ProfileExtension(m_choices.profileName());
-    return FreeDestinationName(RowOutputFolder(m_choices.destinationFolder(), job), wantedName, extension);
+    // Looked for in the checked folder, the one the output path is built on: a destination that
+    // is gone holds no names, but the default output folder taking its place may.
+    return FreeDestinationName(RowOutputFolder(checkedDestinationFolder(), job), wantedName, extension);
 }
 
 TStartRecord SourceAdder::newJob(const QString &absolutePath)
@@ -155,20 +193,25 @@
     const ProfileSettings settings = ReadProfileSettings(
         ProfileFileForPosition(m_choices.profilePosition(), m_paths.cataloguePath, m_paths.userProfilePath), profile);
     ApplyProfileToJob(job, profile, settings, m_choices.qualityPosition());
-    // Runs after the profile is applied, since the switches depend on the job's Lossless and
-    // BitrateNot flags.
-    m_choices.applyAddedRowSwitches(job.Lossless == kTrue, job.BitrateNot == kTrue);
+    // The choices stay untouched here: the job may still be dropped with its sheet.
     // Set last, so every new row starts at kUnchangedVolume whatever the earlier steps left in it.
     job.Volume = kUnchangedVolume;
     return job;
 }
 
 void SourceAdder::appendRow(
-    const QString &caption, const QString &name, const TStartRecord &job, const QString &toolTip)
-{
+    const QString &caption, const QString &wantedName, const TStartRecord &job, const QString &toolTip)
+{
+    // The row is certain now, so the choices may follow its Lossless and BitrateNot flags.
+    m_choices.applyAddedRowSwitches(job.Lossless == kTrue, job.BitrateNot == kTrue);
+    TStartRecord placed = job;
+    const QString name = freeOutputName(placed, wantedName);
+    // RowOutputFolder keeps the row's RelativeFolder below the destination.
+    placed.OutputPath = JoinFolder(RowOutputFolder(checkedDestinationFolder(), placed), name);
     // The size is read from the source file when the row is appended; a CUE track shows its
     // image's size.
-    m_list.appendRow(caption, FileSizeText(FileSizeBytes(job.SourcePath)), job.Duration, name, job, toolTip);
+    m_list.appendRow(
+        caption, FileSizeText(FileSizeBytes(placed.SourcePath)), placed.Duration, name, placed, toolTip);
 }
 
 QString SourceAdder::destinationFolder() const
